When one crash keeps recurring, its identical summaries fill the queue and push out the only summary of a different crash, so that crash is never sent. Once the queue exceeds its limit, repeated summaries should make room before unique ones do.

After `collect` has appended the new payloads, it shortens an overlong queue with `mid`, which looks only at age. The limit is 10, as the comment's example of 12 queued summaries says. A program that crashes on every start produces the same payload again and again, and those copies displace an older, different summary. The queue then holds one crash ten times and has lost the other, although an extra copy says far less than the summary it replaced.

I want the shortening step to prefer summaries that occur again later in the queue. Refusing a repeated summary when it is appended would be simpler, but it would also hide repetition when there is plenty of room, and how often a crash recurs is useful to know. So a queue within the limit keeps its copies, and a longer one loses only as many as it must. Removing the earlier copy and keeping the later one leaves the remaining summaries in oldest-first order. One forward pass is enough, because a summary without a later copy cannot gain one through removals. If the queue is still too long after that, the oldest go, as they do today.

Take one summary A followed by eleven copies of B. At present `mid(2)` drops A and one B, which leaves ten copies of B. With the new rule A has no later copy and stays, two copies of B go, and the result is A followed by nine copies of B. Twelve distinct summaries still lose the first two.

Tests should pin down both of those cases, plus a queue of exactly 10 that contains copies and must stay untouched. The comparison is plain `QMap` equality, so it relies on the payload carrying nothing that differs between two occurrences, such as a time. `CrashReport` describes the payload as versions, the exception and the first frames, so this probably holds, but it should be checked. The stored format stays the same, since only the choice of summaries changes.

@@ -41,6 +41,21 @@
     // does not match.
     return info.fileName().startsWith(QString(UsageIdentity::executableName) + QLatin1Char('-'))
         && info.suffix() == QLatin1String("ips");
+}
+
+void trimToLimit(QList<Summary>& queue)
+{
+    // Summaries that occur again later go first, starting with the oldest, so that a recurring
+    // crash makes room before a different one is lost.
+    for (qsizetype i = 0; i < queue.size() && queue.size() > maximumQueued;) {
+        if (queue.indexOf(queue.at(i), i + 1) >= 0)
+            queue.removeAt(i);
+        else
+            ++i;
+    }
+    // Then the oldest go: with 12 distinct ones queued, mid(2) keeps the last 10.
+    if (queue.size() > maximumQueued)
+        queue = queue.mid(queue.size() - maximumQueued);
 }
 
 } // namespace
@@ -104,9 +119,7 @@
         if (const auto report = CrashReport::fromReportText(*text))
             queue.append(report->payload);
     }
-    // The oldest go first: with 12 queued, mid(2) keeps the last 10.
-    if (queue.size() > maximumQueued)
-        queue = queue.mid(queue.size() - maximumQueued);
+    trimToLimit(queue);
     storePending(defaults, queue);
     defaults.setDate(now, UsageKeys::crashesReadUntil);
 }
